The halation tests check the blur of a whole glow map only on the centre row of a square 13 x 13 map with one lit cell, and on a single cell. The clamping of out-of-range look values is checked on a 2 x 1 image, where blurring changes nothing. A mix-up of width and height, or a wrong value away from the centre row, could pass these checks. Please check whole blurred maps, including ones with unequal sides, and check complete apply_halation output, byte for byte, against an independently computed result, clamped values included.

The weak spot is the step from the parts of the halation pass to the pass as a whole. The lone-highlight test puts 255 in the middle of a 13 x 13 map, calls blur_glow_map and compares one row of the result. The next test blurs a 1 x 1 map, where the mean of the cut window is the value itself. Neither has a map whose width and height differ, and the first says nothing about the other twelve rows.

The clamp check has a similar limit. It runs apply_halation on a 2 x 1 image holding one white and one black pixel, and expects the black one to become 0, 255, 255. The map for that image is a single cell, so blurring cannot change it. The check pins the tint and strength clamps well, but it does not show them working together with a map that has really been blurred.

What I need is an expected result for any small image, computed by the plainest route available. The file already works this way for single steps: its opening comment says that tests compare against a direct reference or the serial form. I extend the same idea to the whole blur and then to the whole pass, as two helpers called reference_glow_blur and reference_halation.

The blur reference needs to know how many rounds to run and in what order. I can derive both from the centre row that the present test expects, which is 0, 0, 1, 2, 4, 4, 5, 4, 4, 2, 1, 0, 0. Three rounds of radius 2, each over the rows and then over the columns with every mean floored, give exactly that row. Blurring the columns first would put 3 instead of 4 two cells either side of the centre, so the row also fixes the order.

That same asymmetry shows what the present check misses. Take the cell two rows above the centre, in the centre column. In the last round, the row means in that column are 1, 2, 4, 5 and 7 for the five rows in its window, and 19 / 5 floors to 3. Today an implementation that left 4 there would pass, because only the centre row is compared. With the full comparison, the expected value is 3 and a 4 fails.

I therefore compute the expected map before calling blur_glow_map in the lone-highlight test, since the call overwrites map, and compare all 169 cells afterwards. The literal centre row stays as it is. It is the anchor that keeps the reference honest: if reference_glow_blur used a wrong round count, the two expectations would contradict each other and the test would fail.

For unequal sides I add a separate test with random maps of 1 x 9, 9 x 1, 2 x 13, 13 x 2, 4 x 7 and 12 x 5 cells. The 2 x 13 and 13 x 2 maps matter most, because one side is shorter than a full five-cell window while the other is longer. If width and height were swapped anywhere, the rows would be cut at the wrong places and the maps would not match. I fill scratch with 999 and sums with 77777, so that the test also fails if the blur reads what an earlier call left behind.

reference_halation then assembles the pass from its serial parts. It uses accumulate_glow_map rather than the parallel form, reference_glow_blur rather than blur_glow_map, and composite_halation_row rather than the tabled version. apply_halation probably takes the fast form at each of these steps, so a fault in any one of them, or in how they are joined, shows up as a byte difference.

The simpler alternative is to let the reference call blur_glow_map as well. I decide against that, because a blur that is wrong on uneven maps would then be wrong in the same way on both sides of the comparison. Hard-coded expected bytes are the other option, but they are unreadable for anything larger than a few pixels, and they do not explain themselves when they fail. A direct computation is slow, yet that does not matter at these sizes.

Clamping has to happen in the reference too. The threshold goes through glow_threshold, which limits it to 0..254, and the tint channels and the strength go through a small lambda that clamps to 0..255. With the test's values, strength 1000 becomes 255, red -20 becomes 0 and green 300 becomes 255. Without this step the conversion of -20 to uint32_t would produce a huge tint and the comparison would be meaningless.

The whole-pass test covers images of 1 x 1, 3 x 50, 50 x 3, 9 x 5, 61 x 22 and 22 x 61 pixels. The map side is a quarter of the image side, rounded down and at least 1, so 50 x 3 gives a map of 12 x 1 cells and 61 x 22 gives 15 x 5. That covers one-cell sides as well as sides that do not divide by 4. I set the first pixel to white in each image, so that each map starts with a full cell whatever the noise contains.

I run those images for both M-Cinestill and M-Halation, with a pool of one thread and with a pool of three. The file's convention is that a threading test also proves that the work was split, so I call take_most_threads_in_a_pass after each pool's images. It reports the largest count since the pool was reset. The 1 x 1 image alone could not split, but the taller images have enough rows, so one check after the loop is the right place.

In the clamp test I keep the 2 x 1 expectation and follow it with a 24 x 20 noise image, whose map is 6 x 5 cells. The same params are used, with the threshold at -3 and then at 1000. At 1000 the clamped threshold is 254, so a pixel needs a luma of 255 to glow at all. Noise rarely reaches that, and the white first pixel guarantees it: its excess of 1 already maps to 255 in the table.

All the image sizes stay small on purpose. They are enough to separate rows from columns and to reach past the cut windows, and the direct sums remain cheap. The helpers use std::array, std::span and std::move, so I include those headers directly, and the opening comment has to mention the wider set of references. Every existing expectation remains in place, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Tests the halation pass piece by piece and as a whole. It covers the excess table and clamped
  * threshold, image-to-map columns, rows and bands, serial and pool accumulation, and a box blur
  * over map rows then columns. It also covers the tabled composite and apply_halation on named
- * looks. Several tests compare against a direct reference, either reference_blur or the serial
+ * looks. Several tests compare against a direct reference, either a reference_ helper or the serial
  * form. Threading tests call reset_worker_pool with SPLIT_EVERY_PASS before the work and
  * take_most_threads_in_a_pass after it. They expect more than one thread to be used exactly when
  * the pool has more than one.
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/box_blur.h"
@@ -137,6 +140,25 @@
         out[x] = static_cast<uint16_t>(sum / (hi - lo + 1));
     }
     return out;
+}
+
+// The whole glow blur by direct sums: three rounds of radius 2, each over the rows and then over
+// the columns.
+std::vector<uint16_t> reference_glow_blur(std::vector<uint16_t> map, uint64_t width, uint64_t height) {
+    for (int round = 0; round < 3; ++round) {
+        for (uint64_t y = 0; y < height; ++y) {
+            const auto row = map.begin() + y * width;
+            const std::vector<uint16_t> blurred = reference_blur(std::vector<uint16_t>(row, row + width), 2);
+            std::copy(blurred.begin(), blurred.end(), row);
+        }
+        for (uint64_t x = 0; x < width; ++x) {
+            std::vector<uint16_t> column(height);
+            for (uint64_t y = 0; y < height; ++y) column[y] = map[y * width + x];
+            const std::vector<uint16_t> blurred = reference_blur(column, 2);
+            for (uint64_t y = 0; y < height; ++y) map[y * width + x] = blurred[y];
+        }
+    }
+    return map;
 }
 
 // Radius 2 throughout. The destination is one entry longer and filled with 999, so any write past
@@ -234,9 +256,30 @@
         // the same highlight four cells each side of the centre, with a peak of 5.
         std::fill(map.begin(), map.end(), 0);
         map[centre * size + centre] = 255;
+        const std::vector<uint16_t> expected = reference_glow_blur(map, size, size);
         blur_glow_map(map, scratch, size, size, sums);
+        EXPECT_EQ(map, expected);
         const std::vector<uint16_t> centre_row(map.begin() + centre * size, map.begin() + (centre + 1) * size);
         EXPECT_EQ(centre_row, (std::vector<uint16_t>{0, 0, 1, 2, 4, 4, 5, 4, 4, 2, 1, 0, 0}));
+    }
+}
+
+// Unequal sides tell rows from columns, and sides below five cells are shorter than a full window.
+// scratch and sums start with leftovers that must not reach the result.
+TEST(BlurGlowMap, MatchesDirectWindowsOnUnevenMaps) {
+    struct Case {
+        uint64_t width;
+        uint64_t height;
+    };
+    const Case cases[] = {{1, 9}, {9, 1}, {2, 13}, {13, 2}, {4, 7}, {12, 5}};
+    uint32_t state = 23;
+    for (const Case& c : cases) {
+        std::vector<uint16_t> map(c.width * c.height), scratch(c.width * c.height, 999);
+        for (auto& v : map) v = static_cast<uint16_t>((state = lcg_next(state)) >> 24);
+        const std::vector<uint16_t> expected = reference_glow_blur(map, c.width, c.height);
+        std::vector<uint32_t> sums(c.width, 77777);
+        blur_glow_map(map, scratch, c.width, c.height, sums);
+        EXPECT_EQ(map, expected) << c.width << "x" << c.height;
     }
 }
 
@@ -246,6 +289,63 @@
     std::vector<uint32_t> sums(1);
     blur_glow_map(map, scratch, 1, 1, sums);
     EXPECT_EQ(map[0], 201);
+}
+
+// The whole pass from its serial parts: per-pixel accumulation, the direct blur and the per-pixel
+// composite, with the look's values clamped first.
+Pixels reference_halation(Pixels pixels, uint32_t width, uint32_t height, const FilmParams& params) {
+    const uint64_t map_width = glow_map_width(width), map_height = glow_map_height(height);
+    const int32_t threshold = glow_threshold(params.halation_threshold);
+    const GlowExcessTable table = build_glow_excess_table(threshold);
+    std::vector<uint64_t> columns(width);
+    build_glow_column_map(columns, map_width);
+    std::vector<uint16_t> map(map_width * map_height, 0);
+    accumulate_glow_map({.buffer = pixels,
+                         .width = width,
+                         .height = height,
+                         .glow_threshold = threshold,
+                         .glow_excess_table = table,
+                         .glow_column_map = columns},
+                        map, map_width, map_height);
+    map = reference_glow_blur(std::move(map), map_width, map_height);
+    const auto to_byte = [](int32_t v) { return static_cast<uint32_t>(std::clamp<int32_t>(v, 0, 255)); };
+    const std::array<uint32_t, 3> tint{to_byte(params.halation_tint_r), to_byte(params.halation_tint_g),
+                                       to_byte(params.halation_tint_b)};
+    const HalationParams composite{.glow_map_height = map_height,
+                                   .height = height,
+                                   .width = width,
+                                   .glow_column_map = columns,
+                                   .glow_map = map,
+                                   .glow_map_width = map_width,
+                                   .composite_tint = tint,
+                                   .composite_strength = to_byte(params.halation_strength)};
+    for (uint64_t y = 0; y < height; ++y)
+        composite_halation_row(composite, y, std::span<uint8_t>(pixels).subspan(y * width * 3, width * 3));
+    return pixels;
+}
+
+// The sizes give maps with one-cell sides and maps of unequal sides, mostly from image sides that
+// 4 does not divide. The white first pixel puts a full cell into every map.
+TEST(Halation, MatchesTheReferenceOnUnevenImages) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Case cases[] = {{1, 1}, {3, 50}, {50, 3}, {9, 5}, {61, 22}, {22, 61}};
+    for (unsigned threads : {1u, 3u}) {
+        reset_worker_pool(threads, SPLIT_EVERY_PASS);
+        for (const char* look : {"M-Cinestill", "M-Halation"}) {
+            for (const Case& c : cases) {
+                Pixels source = noise_image(c.width, c.height, c.width * 31 + c.height);
+                std::fill_n(source.begin(), 3, 255);
+                Pixels actual = source;
+                apply_halation(actual, c.width, c.height, look_params(look));
+                ASSERT_EQ(actual, reference_halation(source, c.width, c.height, look_params(look)))
+                    << look << " " << c.width << "x" << c.height << " threads " << threads;
+            }
+        }
+        EXPECT_EQ(take_most_threads_in_a_pass() > 1, threads > 1) << threads;
+    }
 }
 
 // The white pixel fills the single cell of a 2 x 1 image, so its neighbour gets full glow. On
@@ -283,6 +383,16 @@
     Pixels pixels{255, 255, 255, 0, 0, 0};
     apply_halation(pixels, 2, 1, params);
     EXPECT_EQ(pixels, (Pixels{255, 255, 255, 0, 255, 255}));
+
+    // The same clamps over a blurred 6 x 5 map, with the threshold past either end of its range.
+    Pixels source = noise_image(24, 20, 9);
+    std::fill_n(source.begin(), 3, 255);  // glows even at the clamped threshold 254
+    for (int32_t threshold : {-3, 1000}) {
+        params.halation_threshold = threshold;
+        Pixels actual = source;
+        apply_halation(actual, 24, 20, params);
+        EXPECT_EQ(actual, reference_halation(source, 24, 20, params)) << threshold;
+    }
 }
 
 TEST(Halation, NothingAboveThresholdLeavesTheImageAlone) {
